Where wchar_t has 16 bits, element names, attribute names and prefixes that contain a character above U+FFFF are refused as invalid XML names, although XML allows characters from U+10000 to U+EFFFF there. Where wchar_t is wider, the same names pass. A document with such names can therefore be built on one platform and not on the other. Please make the name check accept these characters whatever the width of wchar_t, both at the start of a name and later in it. Broken surrogate sequences and characters above U+EFFFF must still be refused, and results must not change for any other name.

The name check works on single wchar_t values. CXmlNode::IsName passes name[0] to IsNameStart and then runs every wchar_t of the string through IsNameChar. IsNameStart does contain the range 0x10000 to 0xEFFFF, so the intention to allow these characters is already in the code. A 16-bit wchar_t can never hold a value in that range, however, so on such a platform this last condition is dead.

What arrives there instead is a surrogate pair, that is, two wchar_t values for one character. Each half lies between 0xD800 and 0xDFFF, and the accepted ranges leave a gap between 0xD7FF and 0xF900. Both halves fall into that gap and the name fails. The comment above IsNameStart states this openly, so it is a known limit and not an accident, but it makes the answer depend on the platform and not on the name.

The effect reaches beyond this function. The class promises that element and attribute names are checked before anything is created, and CXml checks its root name and prefix through the same CXmlNode::IsName. Reading a document that already contains such a name probably involves no such check, so a program could find an element that it is not allowed to create itself. Correcting the one check brings the creating side in line for all of these callers, with no change to the signature of IsName.

The cleanest cure is to let the character classes work on code points. IsNameStart and IsNameChar take a char32_t, and a small helper, NextCodePoint, reads one code point from a std::wstring and moves the index past it. The ranges themselves stay as they are, since they already describe code points. I also switch the character literals in the lines concerned to the U prefix, so that they have the type of the parameter they are compared with.

A shorter alternative would be to add the surrogate range to IsNameStart. That would accept a lone half, a pair in the wrong order, and pairs for characters above U+EFFFF, none of which belongs in an XML name. A lone half is also no valid UTF-16, so its conversion to the UTF-8 of the DOM could not give a proper name. Only by joining the halves before the range test can the check tell these cases apart.

NextCodePoint joins two values only when wchar_t has 16 bits, when the first is a high surrogate, and when a low surrogate follows within the string. In every other case it returns the single value unchanged. A lone half therefore still reaches the gap and is refused, and a high surrogate at the very end does not cause a read past the last character. With a wider wchar_t no joining takes place, because two surrogate values in a row are not a valid character there; such a string is refused now and stays refused.

Take a name that consists of U+20000 alone, on a platform with a 16-bit wchar_t. The string holds 0xD840 and 0xDC00. At present IsNameStart receives 0xD840, finds no range for it, and IsName returns false. With the helper, the calculation is 0x10000 plus 0x40 shifted left by 10 plus 0, which gives 0x20000. That lies within 0x10000 to 0xEFFFF, so IsName returns true. For U+F0000 the values are 0xDB80 and 0xDC00; the helper yields 0xF0000, which is above 0xEFFFF, so the name is refused as before.

Ordinary names keep their results. "st1" still passes and "1st" still fails, because each of their characters is one wchar_t and reaches the same ranges as today. An empty name still gives false, and that test still has to come first, because NextCodePoint needs a character at the index. The loop now continues after the first character instead of testing it a second time. This makes no difference, since IsNameChar accepts everything that IsNameStart accepts.

Once a name is accepted, it has to reach the document intact. ToDom passes the string to pugi::as_utf8, which treats a 16-bit wchar_t string as UTF-16 and writes a pair as one four-byte sequence, so nothing needs to change there. IsName copies the string through ToStdWstring, the call that ToDom uses as well. Names are short, so one copy per check is acceptable, and the helper can then index plain wchar_t values without going through wxString's character proxies.

A test should pin that U+20000 is accepted as a whole name and also after a letter, that U+F0000 is refused, and that a single 0xD840 is refused both at the start and at the end of a name. A reversed pair is worth a case too. These expectations can be identical for both widths of wchar_t, which is the point of the change. On a platform with a 16-bit wchar_t, the accepting cases are the ones that fail today. It is also sensible to create a child with such a name and compare GetName with the input, because that covers the conversion in both directions.

@@ -3,7 +3,8 @@
  * Handles share ownership of that document, so a change made through one is seen through the
  * others. Attribute reads and writes of every value type meet in ReadAttribute and WriteAttribute,
  * which exchange plain text; the typed overloads only convert. Element text goes through ReadValue
- * and WriteValue, which run one coding table in opposite directions.
+ * and WriteValue, which run one coding table in opposite directions. Names are checked in IsName by
+ * code point, so the same names pass whatever the width of wchar_t.
  */
 #include "xmlnode.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,50 @@
 
 namespace
 {
+// Where wchar_t has 16 bits, a character above U+FFFF takes two of them, a high surrogate followed
+// by a low one.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at the index, which must lie inside the text and is moved past it. A surrogate
+// half without its partner comes back as it is, for the caller to refuse.
+char32_t NextCodePoint(const std::wstring& text, size_t& index)
+{
+    const char32_t first = char32_t(text[index++]);
+    if (!WIDE_IS_UTF16 || !IsHighSurrogate(first) || index == text.size())
+        return first;
+    const char32_t second = char32_t(text[index]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++index;
+    // 0xD840 and 0xDC00 give 0x20000.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A colon is not accepted, so a prefixed name such as "v:item" fails IsName, and prefix and local
-// part have to be checked separately, as WriteAttribute does. Where wchar_t has 16 bits, surrogate
-// halves fall between 0xD7FF and 0xF900 and are refused.
-bool IsNameStart(wchar_t c)
-{
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || (c >= 0xC0 && c <= 0xD6) ||
+// part have to be checked separately, as WriteAttribute does. Surrogate halves that NextCodePoint
+// could not join fall between 0xD7FF and 0xF900 and are refused.
+bool IsNameStart(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
            (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(wchar_t c)
-{
-    return IsNameStart(c) || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || c == 0xB7 ||
+bool IsNameChar(char32_t c)
+{
+    return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
@@ -81,13 +112,15 @@
 
 bool CXmlNode::IsName(const wxString& name)
 {
-    // The empty test must come first, as name[0] needs a character. "1st" fails here, while "st1"
-    // passes.
-    if (name.empty() || !IsNameStart(name[0]))
-        return false;
-    for (wchar_t c : name)
-    {
-        if (!IsNameChar(c))
+    const std::wstring text = name.ToStdWstring();
+    size_t index = 0;
+    // The empty test must come first, as NextCodePoint needs a character. "1st" fails here, while
+    // "st1" passes.
+    if (text.empty() || !IsNameStart(NextCodePoint(text, index)))
+        return false;
+    while (index < text.size())
+    {
+        if (!IsNameChar(NextCodePoint(text, index)))
             return false;
     }
     return true;
